The picture frames test rewinds every input, but then reads and compares only the first output frame. An error that shows up later after a rewind would go unnoticed, for instance a still that does not load failing to leave the picture before it in place. The test also rewinds only once the input has been played to its end. Please have the test compare the output frames of a complete second play as strictly as those of the first. Please also cover, at the input's own rate, a rewind made partway through, just after the third output frame.

The test opens each input under each setting, except that only the movie is read with each frame twice, reads all `frames` output frames and compares those that no filter changes with the expected pictures. It then calls `GFileReset`, reads one more frame and compares it with `in.pictures[0]`. So the rewind is checked for a single frame, although the comment at the head of the file claims the behaviour after a rewind as one of the things covered.

The first frame is the least demanding one to check after a rewind. It depends on no earlier frame, while the interesting rule here is that a frame that does not load leaves the one shown before it. That rule involves at least two frames, so a one-frame check after the rewind cannot exercise it. `GFileReset` is documented as rewinding to the first frame of the range, and a second play should therefore give the same frames as the first.

Take `c??.jpg*1-5` at its own rate. It has five source frames, and the test already asserts that the one at index 2 does not load. Today the first play compares five output frames, and the one at index 2 must still show the picture from index 1. After the rewind only index 0 is read. With the new lines, the second play reads indices 0 to 4 again and makes the same demand at index 2. For the seven-frame movie with two output frames per source frame, the count after the rewind goes from 1 to 14.

The second gap is when the rewind happens. At present it always follows the last output frame, so there is no output frame left to deliver. A rewind partway leaves the input in a different state, with the current frame somewhere in the middle. I want one setting for that, and three frames is a good place to stop: in the JPEG sequence the third frame is the one that does not load, so the rewind comes right after a failed decode. Three is also below the frame count of every input at its own rate, so the stop really is partway for each of them.

The comparison loop is needed up to three times per setting, so I move it into a function, `ReadAndCompare`, which takes the number of frames to read. Copying the loop would leave the rule about `shown` in several places, and that rule is the subtle part of this test. The function starts with `shown` null on each call, which is right for a play that begins at the first frame: nothing read before the rewind should count as the frame shown before.

The stop becomes a field of `Setting`, `stop_after`, with 0 meaning that there is no such play. I considered stopping partway under every setting, but then the meaning of the stop would change with `repeats` and `step`, and a failure would be harder to read. One extra setting at the input's own rate keeps the case clear, and the existing settings need no change because the field has a default.

The order of the plays matters for the `straight` check. That check says that at least one frame of the first complete play was decoded into the output. If the short play came first, or if a later play could also satisfy the check, its meaning would shift. So the complete first play and its `EXPECT_TRUE` stay where they are. The short play follows after a rewind, and the complete second play follows after another. I do not demand straight decoding again after a rewind, because what the test needs there is the right pixels.

One existing guarantee needs care. Today the comparison after the rewind is made unconditionally against `in.pictures[0]`, whereas the loop skips the comparison while `shown` is null. If the first picture of an input failed to load, the loop would quietly pass over it. I therefore assert up front that every input has a first picture and that it loads. The present comparison already relies on that, so the assertion only states the assumption openly.

A fatal gtest assertion inside a function returns only from that function. Without more care the test would go on to the next rewind after a mismatch, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed comparison in the loop does now. The message still names the output frame, and a `SCOPED_TRACE` tells which rewind preceded it, because the same index can now fail in several plays.

A filtered frame is filtered again in the second play, since the function applies the same rule to each index. That frame is still left out of the comparison, and so is any frame after it that does not load, until a picture loads. The first frame after the rewind is still read with neutral filter values, because the only setting that filters does so at index 3. What the test pins down is that playing again gives the expected picture at every index that the first play compares.

@@ -4,7 +4,7 @@
 // the window, black around it and with every fourth byte 0; a frame that does not load leaves
 // the one shown before it, also at other rates, with frames dropped between them (decoded, and
 // not into the output), between frames that a filter changes, after members of other sizes
-// and after a rewind.
+// and in a whole second play after a rewind, made at the end or on the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,7 +95,25 @@
   uint32_t repeats;       // output frames a source frame (of a movie: stills of a list keep their own rate)
   int32_t filtered = -1;  // an output frame read with a filter (not compared)
   uint32_t step = 1;      // source frames an output frame (those between are dropped)
+  uint32_t stop_after = 0;  // output frames of a play that a rewind cuts short (0: no such play)
 };
+
+// Reads count output frames, from the first on, and compares each with the picture it shows;
+// sets *straight when one of them was decoded into the output.
+void ReadAndCompare(GFile *g, const Input &in, const Setting &s, uint32_t count, bool *straight) {
+  const Picture *shown = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(GFileGet(g, 0, 0, 0, int32_t(i) == s.filtered ? 90 : 100, 1.0f, 0), 1);
+    const Picture &p = in.pictures[i / s.repeats * s.step];
+    // A frame that does not load leaves the one shown before it (after the filtered frame:
+    // that), also when one was dropped between them.
+    shown = int32_t(i) == s.filtered ? nullptr : !p.bgr.empty() ? &p : shown;
+    *straight |= g->line_depth == 32 && g->source_pitch == int32_t(g->output_pitch);
+    if (!shown) continue;
+    ASSERT_TRUE(std::memcmp(g->output, Shown(g, *shown).data(), size_t(g->output_pitch) * g->window_height) == 0)
+        << "output frame " << i;
+  }
+}
 
 class GFilePictureFrames : public testing::Test {
  protected:
@@ -122,7 +140,9 @@
   };
   ASSERT_TRUE(inputs[0].pictures[2].bgr.empty());  // the cut still does not load
   ASSERT_EQ(inputs[3].pictures.size(), 7u);
-  Setting settings[7];
+  for (const Input &in : inputs)  // so that the first frame of every play is compared
+    ASSERT_TRUE(!in.pictures.empty() && !in.pictures[0].bgr.empty()) << in.name;
+  Setting settings[8];
   settings[0] = {"as it is", {}, 1};
   settings[1] = {"in a larger window", {}, 1};
   settings[1].args.window_width = 40, settings[1].args.window_height = 30;
@@ -139,6 +159,7 @@
   settings[5].args.output_num = 10, settings[5].args.output_den = 1;
   settings[6] = {"two of three frames dropped", settings[5].args, 1, -1, 3};
   settings[6].args.playback_num = 30;
+  settings[7] = {"rewound after three frames", {}, 1, -1, 1, 3};  // of the JPEG stills: after the cut one
   for (const Input &in : inputs)
     for (const Setting &s : settings) {
       SCOPED_TRACE(std::string(in.name) + ", " + s.name);
@@ -147,26 +168,20 @@
       ASSERT_NE(g, nullptr);
       const uint32_t frames = uint32_t(in.pictures.size()) * s.repeats / s.step;
       ASSERT_EQ(g->output_frame_count, frames);
-      const Picture *shown = nullptr;
       bool straight = false;
-      for (uint32_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, int32_t(i) == s.filtered ? 90 : 100, 1.0f, 0), 1);
-        const Picture &p = in.pictures[i / s.repeats * s.step];
-        // A frame that does not load leaves the one shown before it (after the filtered frame:
-        // that), also when one was dropped between them.
-        shown = int32_t(i) == s.filtered ? nullptr : !p.bgr.empty() ? &p : shown;
-        straight |= g->line_depth == 32 && g->source_pitch == int32_t(g->output_pitch);
-        if (!shown) continue;
-        ASSERT_TRUE(std::memcmp(g->output, Shown(g.get(), *shown).data(), size_t(g->output_pitch) * g->window_height) == 0)
-            << "output frame " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(g.get(), in, s, frames, &straight));
       if (s.args.x <= 0 && frames > 1) {  // the first frame comes before the output
         EXPECT_TRUE(straight) << "no frame was decoded into the output";
       }
+      if (s.stop_after) {
+        SCOPED_TRACE("after the rewind at the end, in the play cut short");
+        ASSERT_LT(s.stop_after, frames);
+        GFileReset(g.get());
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(g.get(), in, s, s.stop_after, &straight));
+      }
+      SCOPED_TRACE(s.stop_after ? "after the rewind on the way" : "after the rewind at the end");
       GFileReset(g.get());
-      ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
-      EXPECT_TRUE(std::memcmp(g->output, Shown(g.get(), in.pictures[0]).data(), size_t(g->output_pitch) * g->window_height) == 0)
-          << "after the rewind";
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(g.get(), in, s, frames, &straight));
     }
 }
 
